When a restored game in the snapshot tests stops matching the golden trace, the failure output is hard to use. The run is compared as a whole list of trace lines, so for a long run GoogleTest cuts the printout short before it reaches the frame that went wrong, and for a short run the reader has to compare the lines by eye. A failing run comparison should name the first trace line that differs, name the fields that differ in it, and show both lines. A run of the wrong length should say so. What counts as a match must stay exactly as strict.

The snapshot tests all rest on one comparison: a list of trace lines from a played run against a list of golden lines. Today that comparison is a plain ASSERT_EQ or EXPECT_EQ on two std::vector<std::string> values. As a pass or fail verdict this is exactly right. The weakness only shows when the verdict is a failure and somebody has to find out what went wrong.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. The first comparison, the one labelled "stepFrame plays the golden run", covers the whole golden run, and that test saves snapshots as late as frame 789. Suppose the run goes wrong at line 400. The present message prints lines 1 to 32 of both lists, all of them equal, and then an ellipsis. The line that matters never appears, so the output says only that the two lists differ somewhere.

The comparisons after a restore are shorter, because traced is 24 there and 10 in the last test, so their lists probably fit under the limit. Even so, each list is printed as one long row of quoted strings. Every trace line carries hashes, and finding a changed hash between two such rows by eye is slow and easy to get wrong.

The trace line itself already holds the answer. Its format is a series of name=value fields: f for the frame, s for the state, w for the winner, p0 and p1 for the players, pk for the pickups and scr for the screen. Knowing which of them changed first is most of a diagnosis. If only scr differs, the pixels, the channel mask or the sweep direction are the likely suspects. If p0 or pk moves as well, the random stream or the saved players deserve the first look. So the message should name the fields, besides showing the two lines.

I therefore want a helper, sameTrace, that takes the played and the golden lines and returns a ::testing::AssertionResult. It walks both lists together and stops at the first pair that differs, since everything after a divergence is usually a consequence of it. It reports the position counted from 1, the names of the differing fields, and both lines in full. The line's own f field tells the reader which frame it belongs to, so the helper needs no knowledge of where the run began.

One alternative is a loop of EXPECT_EQ over single lines at each comparison. That would report every later line as a failure too, and it would need its own length check in four places. Another is to join the lines into one string, for which GoogleTest can print a line-by-line difference. That would show the lines but not the fields, and after a divergence it would print nearly the whole rest of the run. An AssertionResult keeps each call site to one statement, and it works with ASSERT_TRUE and EXPECT_TRUE, so the first comparison can still stop its test while the others carry on. The streamed text on the first one and the SCOPED_TRACE in the loop keep working as they do now.

The strictness must not change. The helper compares whole strings with !=, and it succeeds only when every pair is equal and the two sizes are equal, which is the same condition as vector equality. Splitting a line into fields happens only after a mismatch has been found, so a weakness in the splitting can make a message less helpful but can never let a wrong run pass.

Lists of different lengths need separate care. If the shared part agrees but one list is longer, there is no differing pair to show. The helper then gives both counts and the first line without a partner, taken from whichever list is longer. If the shared part already differs, the differing line is reported and the length is left out, because the earlier divergence is the more useful fact.

The field comparison has two small edge cases of its own. One line may have more fields than the other, so I go up to the larger count and treat a missing field as empty, taking the name from the side that has one. Two lines may also differ only in their blanks, for instance by a trailing space in a golden file. Splitting at whitespace then finds no difference, and the message would end in an empty list of names, so in that case it says "spacing" instead.

As an example, take three golden lines whose second is "f=2 s=1 p0=b scr=d", and a run whose second line is "f=2 s=1 p0=x scr=y" and whose third line is wrong too. The present comparison prints both lists in full and leaves the search to the reader. The new message starts with "line 2 differs in p0 scr", followed by the played and the golden line, and it does not mention line 3. For a run of two lines against three golden ones with an equal beginning, the message is "played 2 lines for 3 golden ones; without a match: f=3 s=-1".

Code that runs only when a test fails tends to break unnoticed, so the helper deserves tests of its own. They should pin down the exact text for a differing pair, including that the first of two bad lines is the one reported, and the text for a run that is too short and one that is too long. The spacing case and a missing field belong there too, as does success on equal lists. These tests work on short made-up lines, so they need neither a game nor a screen and can be plain TEST cases in a suite named apart from the Snapshots fixture.

The single-line check in the last test, which compares traceLine(frameCounter, game) with expected[299], can stay as it is. It compares two strings, and GoogleTest prints both of them in full. Only the comparisons of whole runs have the problem, and all four of those should go through the helper, so that every restored run reports a divergence in the same way.

@@ -33,6 +33,50 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The names of the fields in which two unequal trace lines differ, each after a
+// space: " p1 scr"; " spacing" if only their blanks do.
+std::string differingFields(const std::string& line, const std::string& golden)
+{
+    const std::vector<std::string> fields = fieldsOf(line);
+    const std::vector<std::string> goldenFields = fieldsOf(golden);
+    std::string names;
+    for (size_t i = 0; i < std::max(fields.size(), goldenFields.size()); ++i) {
+        const std::string field = i < fields.size() ? fields[i] : std::string();
+        const std::string goldenField = i < goldenFields.size() ? goldenFields[i] : std::string();
+        if (field == goldenField)
+            continue;
+        const std::string& named = goldenField.empty() ? field : goldenField;
+        names += " " + named.substr(0, named.find('='));
+    }
+    return names.empty() ? std::string(" spacing") : names;
+}
+
+// Whether a run gave exactly the golden lines. A failure shows the first line that
+// differs: printed whole, a long run is cut off before it gets there.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& lines, const std::vector<std::string>& golden)
+{
+    const size_t common = std::min(lines.size(), golden.size());
+    for (size_t i = 0; i < common; ++i)
+        if (lines[i] != golden[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " differs in" << differingFields(lines[i], golden[i])
+                   << "\n  played: " << lines[i] << "\n  golden: " << golden[i];
+    if (lines.size() != golden.size())
+        return ::testing::AssertionFailure()
+               << "played " << lines.size() << " lines for " << golden.size() << " golden ones; without a match: "
+               << (lines.size() > common ? lines[common] : golden[common]);
+    return ::testing::AssertionSuccess();
 }
 
 // Seed 1 and the winner-restart script: play, a winner at frame 614, the winner
@@ -84,6 +128,36 @@
 
 }  // namespace
 
+TEST(SnapshotTraceReport, NamesTheFirstLineThatDiffersAndItsFields)
+{
+    const std::vector<std::string> golden = {"f=1 s=1 p0=a scr=c", "f=2 s=1 p0=b scr=d", "f=3 s=1 p0=c scr=e"};
+    EXPECT_TRUE(sameTrace(golden, golden));
+
+    std::vector<std::string> lines = golden;
+    lines[1] = "f=2 s=1 p0=x scr=y";
+    lines[2] = "f=3 s=2 p0=c scr=e";
+    const ::testing::AssertionResult result = sameTrace(lines, golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 differs in p0 scr\n"
+                                   "  played: f=2 s=1 p0=x scr=y\n"
+                                   "  golden: f=2 s=1 p0=b scr=d");
+
+    EXPECT_EQ(differingFields("f=1 s=1", "f=1 s=1 scr=c"), " scr");
+    EXPECT_EQ(differingFields("f=1 s=1 ", "f=1 s=1"), " spacing");
+}
+
+TEST(SnapshotTraceReport, TellsARunOfAnotherLength)
+{
+    const std::vector<std::string> two = {"f=1 s=1", "f=2 s=1"};
+    const std::vector<std::string> three = {"f=1 s=1", "f=2 s=1", "f=3 s=-1"};
+    const ::testing::AssertionResult tooShort = sameTrace(two, three);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "played 2 lines for 3 golden ones; without a match: f=3 s=-1");
+    const ::testing::AssertionResult tooLong = sameTrace(three, two);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "played 3 lines for 2 golden ones; without a match: f=3 s=-1");
+}
+
 TEST_F(Snapshots, RestoredGamesPlayOnLineForLine)
 {
     startTestProgram(1);
@@ -94,20 +168,20 @@
     // (saved before the next starts), the new match's first frame, and late in it.
     const std::vector<int32_t> frames = {1, 300, 613, 614, 620, 630, 631, 700, 789};
     const std::vector<std::string> lines = playOn(game, SIZE_MAX, frames);
-    ASSERT_EQ(lines, expected) << "stepFrame plays the golden run";
+    ASSERT_TRUE(sameTrace(lines, expected)) << "stepFrame plays the golden run";
 
     constexpr size_t traced = 24;
     for (const int32_t frame : frames) {
         SCOPED_TRACE("restored after frame " + std::to_string(frame));
         // Into a game left at the run's end, with its screen and generator elsewhere.
         restoreSnapshot(saved[frame], game);
-        EXPECT_EQ(playOn(game, traced), expectedAfter(frame, traced));
+        EXPECT_TRUE(sameTrace(playOn(game, traced), expectedAfter(frame, traced)));
     }
 
     // Into a game of its own, from before the first match.
     GameState fresh;
     restoreSnapshot(atStart, fresh);
-    EXPECT_EQ(playOn(fresh, traced), expectedAfter(0, traced));
+    EXPECT_TRUE(sameTrace(playOn(fresh, traced), expectedAfter(0, traced)));
 }
 
 TEST_F(Snapshots, ASnapshotIsAValueOfItsOwn)
@@ -123,5 +197,5 @@
     saveSnapshot(game, saved[300]);
     restoreSnapshot(copy, game);
     EXPECT_EQ(traceLine(frameCounter, game), expected[299]);
-    EXPECT_EQ(playOn(game, 10), expectedAfter(300, 10));
-}
+    EXPECT_TRUE(sameTrace(playOn(game, 10), expectedAfter(300, 10)));
+}
